The Summarize tests stop after a single pass: no test takes a merged script and summarizes it again. Yet the command rewrites the user's script file, and people will naturally run it again as new never blocks appear. Please cover repeated runs. The existing merge scenarios should state what a second run gives and show that a third changes nothing. Also cover never blocks added above and below an already merged block, a merged block that has lost its endif, and one that has been emptied. Existing checks stay, and summarize itself must not change.

The three merge tests all have the same shape: they feed a list of lines to summarize(), check that the outcome is Merged and compare r.lines with an expected list. None of them passes r.lines back in. That leaves the most ordinary use unprotected, because the result is written over the script file and is therefore the input of the next run. If a change made every rerun add a line to the file, these tests would still pass.

The output format makes this a real risk. The merged block carries its own empty lines: one before "if never then" and two after "endif". On a second run these are ordinary lines outside the block, so they take part in both the placement and the shrinking of empty lines. The header says that an empty line counts as a line that is no comment, and that runs of empty lines shrink to one while the block itself stays untouched. Whether the file settles depends on how these rules interact.

The first test shows the interaction. Its first run ends with "endif", "", "". On the second run the block is lifted out, which leaves the two comments followed by three empty lines. The new block goes before the first of these, and the three shrink to one after it. The second result therefore ends with "endif", "", "", "", one empty line more than the first. On the third run four empty lines are left over, they shrink to one again, and the lines equal those of the second run. So a plain claim that summarize() is idempotent would be false here, and the test has to state the second result explicitly.

The weather test gives the other variant. Its input already has an empty second line, so its first result has "" after the block's two closing empty lines. A second run then reproduces the same lines at once. The indented "  //------ start weather" line also survives the first run, and it has to survive the later ones. For this scenario the expected second result is simply r.lines, which makes the difference from the other two scenarios easy to see.

I want one small helper in the anonymous namespace that takes the merged lines and the expected second result, runs summarize() twice more, and compares the third result with the second. An alternative is to loop until the lines stop changing, but that would hide how many runs it takes and would accept a file that grows several times before it settles. Another is to compare only the lines that are not empty, but the empty lines are exactly what can drift. Passing the expected list in keeps each scenario's exact result readable in its own test.

The second scenario is worth repeating for another reason: its merged body contains a nested if. After the first run the block holds "\tif a then", "\tb", "\tendif", and the next run has to find the outer "endif" rather than the inner one. The never block inside "if alive(1) then" must also stay where it is on each run. The expected second result differs from the first only by one more empty line before "x = 1".

Reruns matter most when the script has changed in between, so I also want a case where never blocks are added around a merged one. Starting from "// c", a block with "\ta" and "x = 1", I put a block with "\tabove" right after the comment and a block with "  below" at the end. The body must come out in file order: "\tabove", "\ta", "\tbelow". The old block is thus treated like any other and gets no precedence. The result has three empty lines between "endif" and "x = 1", and it is already settled.

The last case covers a merged block that someone damages by hand. Without its "endif", the script has one if and no endif, so the outcome is Refused with counts 1 and 0. With its only body line removed, there is nothing left to merge and the outcome is NothingToMerge. In both situations the result's lines must be empty, since the caller writes nothing for these outcomes. A stale or partial list there would be misleading.

All expectations follow from the rules in the header and from results the tests already state, so summarize() needs no change. The helper uses ASSERT_EQ for the outcome, which only leaves the helper and not the calling test. That is acceptable because each call is the last statement of its test. The existing checks stay as they are, and the rerun checks follow them.

@@ -15,6 +15,19 @@
     return out;
 }
 
+// Summarizes a merged file again: the second run has to give `rerun`, and a
+// third run the same lines as the second. The second run may differ from the
+// first by one empty line after the block, left from the block's own ones.
+void expectRerunsSettle(const QStringList &merged, const QStringList &rerun)
+{
+    const SummarizeResult second = summarize(merged);
+    ASSERT_EQ(second.outcome, Outcome::Merged);
+    EXPECT_EQ(second.lines, rerun);
+    const SummarizeResult third = summarize(second.lines);
+    ASSERT_EQ(third.outcome, Outcome::Merged);
+    EXPECT_EQ(third.lines, second.lines);
+}
+
 } // namespace
 
 TEST(Summarize, TopLevelNeverBlocksBecomeOneBlockBelowTheHeaderComments)
@@ -23,6 +36,8 @@
                                                "IF NEVER THEN // once", "\tc", "endif"}));
     ASSERT_EQ(r.outcome, Outcome::Merged);
     EXPECT_EQ(r.lines, lines({"// map script", "; by me", "", "if never then", "\ta", "\tb", "\tc", "endif", "", ""}));
+    expectRerunsSettle(r.lines, lines({"// map script", "; by me", "", "if never then", "\ta", "\tb", "\tc", "endif",
+                                       "", "", ""}));
 }
 
 TEST(Summarize, WhatIsMergedAndWhatStays)
@@ -37,6 +52,10 @@
     ASSERT_EQ(r.outcome, Outcome::Merged);
     EXPECT_EQ(r.lines, lines({"// c", "", "if never then", "\tif a then", "\tb", "\tendif", "endif", "", "", "x = 1",
                               "if alive(1) then", "\tif never then", "\t\ty", "\tendif", "endif"}));
+    // The nested if inside the merged block does not end it early.
+    expectRerunsSettle(r.lines, lines({"// c", "", "if never then", "\tif a then", "\tb", "\tendif", "endif", "", "",
+                                       "", "x = 1", "if alive(1) then", "\tif never then", "\t\ty", "\tendif",
+                                       "endif"}));
 }
 
 TEST(Summarize, CleanUpShrinksEmptyRunsAndDropsWeatherMarkersButNotTheFirstLineOrTheBlock)
@@ -49,6 +68,8 @@
     // that is not empty, so that line stays after it.
     EXPECT_EQ(r.lines, lines({"//-------  Weather first", "", "if never then", "\ta", "endif", "", "", "", "x", "",
                               "  //------ start weather", "", "y"}));
+    // An empty line already follows the block, so the second run adds none.
+    expectRerunsSettle(r.lines, r.lines);
 }
 
 TEST(Summarize, RefusedOrNothingToMerge)
@@ -80,3 +101,36 @@
         refusalMessage(counts),
         QStringLiteral("Sorry can't do it !!!    \n\nYour Condition not currect at all !!!   \n\nIF = 2\nENDIF = 1"));
 }
+
+TEST(Summarize, ARerunTakesInBlocksAddedAroundTheMergedOneInFileOrder)
+{
+    const SummarizeResult first = summarize(lines({"// c", "if never then", "\ta", "endif", "x = 1"}));
+    ASSERT_EQ(first.outcome, Outcome::Merged);
+    ASSERT_EQ(first.lines, lines({"// c", "", "if never then", "\ta", "endif", "", "", "x = 1"}));
+
+    const SummarizeResult r = summarize(lines({"// c", "if never then", "\tabove", "endif"}) + first.lines.mid(1) +
+                                        lines({"if never then", "  below", "endif"}));
+    ASSERT_EQ(r.outcome, Outcome::Merged);
+    EXPECT_EQ(r.lines, lines({"// c", "", "if never then", "\tabove", "\ta", "\tbelow", "endif", "", "", "", "x = 1"}));
+    expectRerunsSettle(r.lines, r.lines);
+}
+
+TEST(Summarize, ARerunOnADamagedBlockRefusesOrFindsNothingToMerge)
+{
+    const SummarizeResult first = summarize(lines({"// c", "if never then", "\ta", "endif", "x = 1"}));
+    ASSERT_EQ(first.outcome, Outcome::Merged);
+
+    QStringList unclosed = first.lines;
+    unclosed.removeAll(QStringLiteral("endif"));
+    const SummarizeResult refused = summarize(unclosed);
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_EQ(refused.ifCount, 1);
+    EXPECT_EQ(refused.endifCount, 0);
+    EXPECT_TRUE(refused.lines.isEmpty());
+
+    QStringList emptied = first.lines;
+    emptied.removeAll(QStringLiteral("\ta"));
+    const SummarizeResult nothing = summarize(emptied);
+    EXPECT_EQ(nothing.outcome, Outcome::NothingToMerge);
+    EXPECT_TRUE(nothing.lines.isEmpty());
+}
